The partner benchmarks time one customer's balance and the register listing every partner, but nothing in between. A search usually leaves the register with a handful or a few hundred partners, and the balance lookup is documented to read few codes one by one and many from the full list. Nothing measured today shows whether it changes over at a sensible number. Please time the balance column for a range of result sizes, from one customer to all of them, with both ways of reading timed for comparison. Existing benchmarks should keep their names and pick the same customers in the same order.

The cases here cover two extremes. BM_CustomerBalance asks PartnerBalance::customer for one code per iteration, and BM_RegisterWithBalances hands customerTotals a whole list of codes. The opening comment says as much: one partner's figures, and the register listing every partner with its balance. A register narrowed by a search lies between the two, and no case measures it.

The middle matters because customerTotals does not behave the same way at every size. Its declaration says that a few codes are read one by one through the indexes, and many at once from the list form. So there is a changeover somewhere, and a badly placed one would cost time only for searches of middling size. Neither a single balance nor the full register would reveal that.

A useful measurement therefore needs three curves. The first is customerTotals itself over a range of sizes. The second is the same number of customers read strictly one by one with PartnerBalance::customer, which should grow roughly with the count. The third is PartnerBalance::customers, the list form, which does not depend on how many codes a search left. Where the second rises above the third is where the changeover ought to be, and customerTotals should stay near the cheaper of the two.

I considered timing only customerTotals at several sizes. That would show a jump in cost but not whether the jump comes too early or too late, because there would be nothing to hold it against. I also considered copying the changeover number into the benchmark and timing either side of it. That would tie this code to a detail of the balance code and go stale once the detail moves. Comparing through the public functions avoids both problems.

For sizes I take 1, 10, 50, 200, 1000 and PartnerData::kCustomers, which is 4500. The first overlaps the single-customer case, the last asks for every customer, and the steps between are close enough to bracket a changeover. Both sized cases share one function that registers these arguments and then calls BenchData::minMax, so they cannot drift apart and still get min and max for repeated runs. All three new cases report in microseconds, so their figures compare directly, although the full list would read more naturally in milliseconds.

The codes should differ within one batch, because a repeated code would let customerTotals do less work than the count suggests. someCustomer already steps through the customers by 7919, which shares no factor with 4500, so any 4500 consecutive draws are distinct. A batch can simply collect consecutive draws, and the counter carries on into the next iteration, so small batches do not keep asking for the same few customers. Making the codes stays inside the timed loop, as it does in the single-customer cases. Both sized cases pay it equally, though the list form does not.

Batches do expose a limit in someCustomer. It multiplies an ever-growing i by 7919 in int, and that product overflows once i reaches 271182. One draw per iteration rarely gets that far, but at 4500 draws per iteration the 61st batch would cross it, which is undefined behaviour and could give a negative index. Wrapping i at kCustomers keeps the largest product at 4499 times 7919, or 35627581. The existing cases see no difference: draws 0, 1 and 2 give indexes 0, 3419 and 2338 both with the present expression and with the wrapped counter, and draw 4500 returns to index 0 either way.

The one-by-one case adds the balances into a double and passes the sum to DoNotOptimize, so the compiler cannot discard the reads. The addition is negligible beside a query. I put that case next to the single-customer ones, the search case directly after the full register, and the customer list beside BM_AllSupplierBalances, which has the same shape. The opening comment needs a few more words, because the search is compared with two ways of reading rather than with a plain sum.

There is no pass or fail to assert, since timings depend on the machine. What should be checked is that the program builds, that each sized case appears once per size, and that a long minimum time at size 4500 runs cleanly past the 61st batch. When reading the results, size 1 of both sized cases should land near BM_CustomerBalance. A clear gap between customerTotals and the cheaper alternative at a middle size would be a reason to look at the changeover itself, which is a separate matter from measuring it.

@@ -1,6 +1,8 @@
 // Balances and points are recomputed from the documents and ledgers whenever a window shows them.
 // These cases time one partner's figures and the register listing every partner with its balance,
 // each beside its floor: a plain sum over the same rows.
+// The balance column after a search is timed for one customer up to all of them, beside the two
+// ways to read it: one customer after the other, and the list of all customers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,26 @@
 
 namespace {
 
-QString someCustomer(int& i) { return PartnerData::customerCode(i++ * 7919 % PartnerData::kCustomers); }
+// i wraps at kCustomers, so the product stays within int however many codes a run draws.
+QString someCustomer(int& i) {
+    const int at = i;
+    i = (i + 1) % PartnerData::kCustomers;
+    return PartnerData::customerCode(at * 7919 % PartnerData::kCustomers);
+}
+
+// The codes a search left in the register: count different ones, count <= kCustomers.
+QStringList someCustomers(int& i, int count) {
+    QStringList codes;
+    codes.reserve(count);
+    while (codes.size() < count) codes << someCustomer(i);
+    return codes;
+}
+
+// How many customers a search leaves: from a single match to every customer.
+void searchSizes(benchmark::internal::Benchmark* b) {
+    for (int count : {1, 10, 50, 200, 1000, PartnerData::kCustomers}) b->Arg(count);
+    BenchData::minMax(b);
+}
 
 void BM_CustomerBalance(benchmark::State& state) {
     int i = 0;
@@ -38,6 +59,18 @@
 }
 BENCHMARK(BM_CustomerFloor)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
 
+// Several customers read one by one, whatever their number.
+void BM_SearchedOneByOne(benchmark::State& state) {
+    const int count = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& code : someCustomers(i, count)) sum += PartnerBalance::customer(Db::main(), code);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SearchedOneByOne)->Unit(benchmark::kMicrosecond)->Apply(searchSizes);
+
 // What the register does with "显示往来余额" ticked and no search: every non-supplier row, then
 // each code's balance.
 void BM_RegisterWithBalances(benchmark::State& state) {
@@ -49,6 +82,15 @@
     }
 }
 BENCHMARK(BM_RegisterWithBalances)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
+
+// The register's balance column after a search. At every size it should stay near the cheaper of
+// BM_SearchedOneByOne and BM_AllCustomerBalances.
+void BM_SearchedBalances(benchmark::State& state) {
+    const int count = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(PartnerBalance::customerTotals(Db::main(), someCustomers(i, count)));
+}
+BENCHMARK(BM_SearchedBalances)->Unit(benchmark::kMicrosecond)->Apply(searchSizes);
 
 // The same partners and every row their balances read (lines, ledger rows, headers), summed per
 // code without grouping by document or name.
@@ -74,6 +116,12 @@
 }
 BENCHMARK(BM_AllSupplierBalances)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
+// In microseconds, to be read beside the searched cases.
+void BM_AllCustomerBalances(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PartnerBalance::customers(Db::main()));
+}
+BENCHMARK(BM_AllCustomerBalances)->Unit(benchmark::kMicrosecond)->Apply(BenchData::minMax);
+
 }  // namespace
 
 int main(int argc, char** argv) {
